The document property window is modeless, so it can stay open while the document gets another approval stamp. Its list is read only when the window loads, so it goes stale, and the user has to close and reopen the window to see the new record. Pressing F5 alone, with the focus on the list, the tab or the OK button, should read the records again in place. The selected record should stay selected if the document still has it. If the reading fails, the error is reported as usual and the previous rows, note and selection remain.

The window shows the approval-stamp records of the active document and is modeless, so the user can keep stamping while it stands open. As the comment at the top says, the margins are measured once at load and then used by Form_Resize, and the records are likewise read as part of loading. The class is used on the understanding that every showing reads the document afresh, which means an unload followed by a show. Between two showings, nothing brings the list up to date.

The constructor confirms this, because the only handler it installs is cmdOK.Click. A key such as F5 reaches a control whose KeyDown is empty, and nothing happens. So a user who stamps the document has to press OK and open the window again, and loses the selected row on the way.

F5 is the customary key for reading a view again, and the controls already offer a KeyDown handler that receives the key code by reference together with the shift state. A visible button would be easier to discover, but it would need a new control member in the class declaration and a place in the layout with margins of its own. A key needs neither, so I accept that it is less visible.

Unloading and showing the form again from inside the handler would be another way. That would run a complete load, which rebuilds the columns, centres the window again and measures the margins again, so a window the user has moved or enlarged would jump back to its design. It would also unload the form while one of its own controls is still handling a key. Reading the records in place avoids both, and AddRecords already does exactly that reading.

AddRecords, however, only knows how to fill an empty list. It takes the count, sets unread to 0 and loops from the count down to 1. Called a second time as it stands, it would append the new rows below the old ones, and an old note about unread records could survive a reading that finds them all. So AddRecords itself has to empty the list and the note, which turns its job into replacing the contents. During a load both are probably still empty from the design, so the extra step changes nothing there.

I put the emptying after the call to GetDocProps_ApprovalStampCount and not before it. If the host refuses the count, for example because it is busy, the old rows have not been touched at all. From then on the reading can still fail at any single record, and that case needs separate treatment.

When a load fails, it is reasonable to keep the rows that were read so far, because the alternative is an empty window. A refresh is different, since a complete list was there a moment ago. Replacing it with the top few rows would make the window worse than before the key was pressed. So the handler copies the rows, the selected row and the note first, and when AddRecords throws, it writes them back and rethrows.

The rethrow goes to Trapped, which shows the error box with the location frmPropertyDocument.Refresh and then lets the handler end normally. Because the list is put back before the exception leaves the inner block, the old contents are already in place behind the box. AddInObject is called before the copy is made, so a missing add-in object is reported without touching the list.

Take a document with three records, all readable, where the list shows 3, 2, 1 and the second row, record 2, is selected. The document then receives a fourth record. Today F5 leaves the three rows as they are. With the handler, the count is 4, the rows become 4, 3, 2, 1, and record 2 is found again in the third row, so SelectedItem goes from 2 to 3. Keeping the row position instead would have selected record 3, which is the wrong one.

For the failing case, suppose the list shows five records with record 4 selected, and the host raises an error when record 3 is read again. By then the list has been emptied and the loop has passed 5 and 4. PutBack empties it once more, adds the five saved rows with their icons and sub-items, restores the note and selects the second row. The user sees the error box and the same list as before.

The selection is matched on the number and all the sub-item texts, not on the number alone. The records come from the active document, and that may be another one by the time F5 is pressed. Record 2 of another document has the same number but different texts, so selecting it would suggest a continuity that does not exist. When no row matches, RowOf gives 0 and SelectRow does nothing, and the list stays without a selection, provided that ClearItems drops the old one, as it probably does.

ListView offers UserSelect as its way to select a row, and user actions are refused on a control that is not reachable. SelectRow therefore asks IsReachable first, so a list that cannot be reached costs the selection and does not raise an error box after a successful reading. On success the reselection also stands outside the inner try block, so a failure there could not throw away the freshly read rows.

The same handler goes on the list, the tab and the OK button, because the focus can rest on any of these, and labels never take it. It acts only when the shift state is 0, so Ctrl+F5 and similar combinations pass through unchanged. After F5 it sets the key code to 0, which marks the key as used. The margins are not measured again: they belong to the designed layout, and the user may have resized the window since, so the comment at the top should say so.

A test should load the form, select a row, append a record and send F5 through UserKey, then check the row order, the selected row and the window's size. Another should make the host fail partway and check that the rows, the icons, the note and the selection equal those from before. I would also pin down that a note disappears once its missing records can be read, that a record of a different document is not selected merely because it shares a number, and that Shift+F5 reads nothing.

@@ -4,6 +4,10 @@
  * has MeasureMargins note how far the controls stand from the window's edges. Form_Resize
  * subtracts those margins from the new window size, so they must be measured while the designed
  * layout is still in place.
+ *
+ * The window is modeless, so the document may be stamped while it is open: F5 reads the records
+ * again in place. Only the rows, the note and the selection change then; the window keeps the size
+ * and place the user gave it, and the margins stay those measured at load.
  */
 #include "dialogs/frmPropertyDocument.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
 
 constexpr char16_t kCaption[] = u"ドキュメント プロパティ";
 constexpr char16_t kFormLoadLocation[] = u"frmPropertyDocument.Form_Load";
+constexpr char16_t kRefreshLocation[] = u"frmPropertyDocument.Refresh";
 constexpr char16_t kSource[] = u"frmPropertyDocument";
+
+// The key that reads the records again (the automation constant vbKeyF5).
+constexpr int kKeyF5 = 116;
 
 constexpr char16_t kSeqKey[] = u"Seq";
 constexpr char16_t kSeqHeader[] = u"   #";
@@ -52,11 +61,79 @@
 // A window smaller than its margins leaves the controls at nothing rather than failing.
 int Clamped(int value) { return std::max(0, value); }
 
+// What a refresh replaces, kept so that a failed one can put it back.
+struct ListContents {
+    std::vector<ListItem> rows;
+    int selected = 0;   // 1-based, 0 for none
+    std::u16string note;
+};
+
+ListContents ContentsOf(const ListView& list, const Label& note)
+{
+    return {list.ListItems(), list.SelectedItem(), note.Caption()};
+}
+
+// The 1-based row that shows the same record as `wanted`, 0 when there is none. The texts count
+// as well as the number: after a change of the active document, the same number is another record.
+int RowOf(const ListView& list, const ListItem& wanted)
+{
+    const auto& rows = list.ListItems();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListItem& item) {
+        return item.text == wanted.text && item.subItems == wanted.subItems;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Selects a 1-based row; does nothing for 0 or while the list cannot be reached.
+void SelectRow(ListView& list, int row)
+{
+    if (row > 0 && list.IsReachable())
+        list.UserSelect(row);
+}
+
+void PutBack(ListView& list, Label& note, const ListContents& before)
+{
+    list.ClearItems();
+    for (const ListItem& item : before.rows) {
+        const int row = list.AddItem(item.text, item.smallIcon);
+        int subItem = 1;
+        for (const auto& text : item.subItems)
+            list.SubItem(row, subItem++, text);
+    }
+    note.Caption(before.note);
+    SelectRow(list, before.selected);
+}
+
 } // namespace
 
 frmPropertyDocument::frmPropertyDocument() : Form(u"frmPropertyDocument")
 {
     cmdOK.Click = [this] { cmdOK_Click(); };
+
+    const auto refreshOnF5 = [this](int& keyCode, int shift) {
+        if (keyCode != kKeyF5 || shift != 0)
+            return;
+        keyCode = 0;   // used up here
+        Trapped(kRefreshLocation, [&] {
+            CZmStamp& stamp = AddInObject(m_objZmStamp, kSource);
+            const ListContents before = ContentsOf(lvwApprovalStamps, lblUnreadRecords);
+            try {
+                AddRecords(stamp);
+            } catch (...) {
+                // Unlike at load, a whole list was there before: it is worth more than the rows
+                // read up to the failure. It is back before the error box shows.
+                PutBack(lvwApprovalStamps, lblUnreadRecords, before);
+                throw;
+            }
+            // New records come first and push the others down, so the record is looked up anew.
+            if (before.selected > 0)
+                SelectRow(lvwApprovalStamps, RowOf(lvwApprovalStamps, before.rows[before.selected - 1]));
+        });
+    };
+    // Every control that takes the focus, so that F5 works wherever the focus is.
+    tabProperty.KeyDown = refreshOnF5;
+    lvwApprovalStamps.KeyDown = refreshOnF5;
+    cmdOK.KeyDown = refreshOnF5;
 }
 
 frmPropertyDocument::~frmPropertyDocument() = default;
@@ -117,6 +194,10 @@
     // The count comes from the document; a 16-bit number bounds it, and numbers it claims
     // that hold nothing at all get no row but are counted in the note below the list.
     const int count = std::max<int>(0, stamp.GetDocProps_ApprovalStampCount());
+    // A refresh finds the rows and the note of the reading before. They go only now, so a
+    // document that does not even give its count leaves them untouched.
+    lvwApprovalStamps.ClearItems();
+    lblUnreadRecords.Caption(u"");
     int unread = 0;
     // Records are numbered from 1 and read from the highest down, which puts the newest first. A
     // count of 0, or a negative one raised to 0 above, skips the loop and leaves no note.
